A person who types or pastes their code as "123 456" or "123-456", or with a stray space at the end, is told it is wrong and loses a try, although the digits are right. Accept codes with such spaces, line breaks and hyphens, so that people aren't refused over formatting.

checkCode passes typed to hashOf unchanged, and the comment above it says that only the hashes are compared. The code that requestCode issues is 6 plain digits, so a single extra character in the typed text gives a different hash. People often split a six-digit code into two groups, and copying from a text message easily picks up a trailing space or line break. Each such entry counts as a wrong try, even though the person does hold the phone.

I want to drop the separators just before hashing, in checkCode itself. The stored side has to stay as it is, because requestCode hashes the bare digits and codes already pending must keep matching. Changing hashOf instead would put a rule about typed text into a function that also serves the issuing side. Cleaning up in the account pages is possible, but then any other caller of checkCode would need the same step. I also prefer a short list of dropped characters to keeping only digits: with a digits-only filter, "12a3456" would turn into a valid code, and I don't want to guess that far.

Take a pending code of 123456. Today "123 456" is hashed with its space, so the outcome is Wrong. With the separators gone, the hashed text is "123456" and the outcome is Matched. "123-456" and "123456\n" behave the same way. "12a3456" keeps its letter and stays Wrong, and so does "12345", since nothing fills in a missing digit. Text made only of separators becomes empty, which is still no six-digit code.

A test should issue a code, put a space or a hyphen in the middle or a line break at the end, and expect Matched, using a fresh code for each form because a match uses the code up. It should also pin that a letter among the right digits still gives Wrong. The page's input field may limit the length of what can be typed, so that still has to be checked; if it does, the longer forms would probably not reach checkCode whole.

@@ -2,7 +2,7 @@
  * Issues and checks the short codes that prove someone holds a phone number. requestCode draws a
  * random 6-digit code, checks the hourly and daily request limits per number and per client
  * address, and then stores only a keyed hash of the code, all within one store transaction.
- * checkCode hashes the typed text the same way and compares it with the pending row, counting each
+ * checkCode hashes the typed code the same way and compares it with the pending row, counting each
  * wrong try. The hashing key is set once in the constructor, and now() lets a test clock drive
  * expiry and the limit windows.
  */
@@ -28,6 +28,17 @@
 // number's text never counts against an address.
 std::string NumberSubject(std::string_view number) { return "number:" + std::string(number); }
 std::string AddressSubject(std::string_view address) { return "address:" + std::string(address); }
+
+// Characters that people type or paste between and around a code's digits.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// Drops the separators, so "123 456" and "123-456" both read as "123456". Every other character is
+// kept, so a code with a letter in it stays wrong.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string code(typed);
+    std::erase_if(code, [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; });
+    return code;
+}
 
 } // namespace
 
@@ -126,11 +137,11 @@
     });
 }
 
-// The typed text is hashed exactly as requestCode hashed the code, so only the hashes are
-// compared.
+// The typed text, once its separators are dropped, is hashed exactly as requestCode hashed the
+// code, so only the hashes are compared.
 Verification::Check Verification::checkCode(CodePurpose purpose, std::string_view number, std::string_view typed) {
     const std::int64_t at = now();
-    const std::string typedHash = hashOf(purpose, number, typed);
+    const std::string typedHash = hashOf(purpose, number, WithoutSeparators(typed));
     const auto key = static_cast<std::int64_t>(purpose);
     return m_store.withDatabase([&](Database& db) {
         Transaction transaction(db);
